The map parser fuzz target leaves documented promises of parseMap untested. It accepts an error whose line number lies beyond the end of the input or is missing from the message, and it never compares a text with the same text behind a UTF-8 byte-order mark. It also passes quietly when a parsed map, written back as text, is rejected on the second parse. The target should fail in all of these cases, because a wrong line number misleads whoever is fixing a map file, and a hidden rejection defeats the round-trip check.

The contract of parseMap says more than this target verifies. MapParseError documents what() as "<source>:<line>: <reason>", with line 0 when the whole file is at fault, and parseMap documents that a leading UTF-8 byte-order mark is skipped. The present checkError only compares the first kSource.size() characters of the message with kSource, checks source(), and requires printable ASCII. It never looks at line(), so the part of the message that a person editing a map needs most is unchecked.

There is a second weakness in the entry point. LLVMFuzzerTestOneInput calls checkParsed inside the try block, and checkParsed itself calls parseMap again on the text that writeMap produces. If that second parse throws MapParseError, the handler catches it and passes it to checkError, which is satisfied by any well-formed message. A failed round trip therefore looks exactly like an ordinary rejected input, although the comment at the top promises that the written text parses to the same map.

These two matters are connected. Once checkError compares the line number with the text that was parsed, it has to be certain that the error belongs to that text. An error from the second parse counts lines in the written-back text, which can have more lines than the input. I therefore narrow the try block to the one parseMap call on the text in question, in parseChecked, and run checkParsed afterwards with no handler around it. A MapParseError from the second parse then leaves the target uncaught, which terminates the process, and libFuzzer records that as a crash.

parseChecked returns an Outcome, which holds either the map or the line of the error. I need the result as a value because the byte-order mark check compares two parses, and either of them may legitimately fail. Nesting a second try block in the entry point would also work, but it would need separate handling for each combination of success and failure. With Outcome, the comparison is a check on has_value(), a check on error_line, and sameMap when there is a map. The has_value() check is necessary because error_line is 0 both for a parsed map and for a whole-file error.

For the line number, the upper bound is the number of newline characters plus one. checkParsed already uses that expression to limit the number of segments, so I move it into lineCount and use it in both places. I do not demand that the line is at least 1, since the contract reserves 0 for the whole file. The message must begin with the source, a colon, the decimal value of line(), a colon and a space, and something must follow that prefix. This is stricter than the old comparison with kSource, so nothing that was caught before gets through now.

Take the input "bogus", which parseMap probably rejects at line 1. If a defect made it report line 7, with a message starting "<fuzz>:7: ", the present checkError would accept it, because the first six characters are still "<fuzz>". Under the new checks, lineCount("bogus") is 1, so the comparison 7 <= 1 fails and the target aborts. If line() were 1 while the message still said 7, the expected prefix "<fuzz>:1: " would not match either.

For the byte-order mark, take "table 200 100" followed by a newline. Today the target parses just these bytes, and a marked variant is tried only if the fuzzer happens to generate one, with nothing to compare it against. The new checkByteOrderMark puts EF BB BF in front, parses that text too, and requires the same outcome. If the parser stopped skipping the mark and rejected the marked text, has_value() would differ between the two outcomes and the target would abort.

An input that already starts with the mark needs care. Only a leading mark is documented as skipped, so a second one is ordinary content, and adding another could rightly change the result. checkByteOrderMark returns early for such an input. This loses little, because the marked form of a text is tried whenever the text without the mark is the input.

When both parses fail, I compare only the line numbers and not the full messages. A skipped mark contains no newline, so it cannot move an error to another line. The wording of the reason is not specified in the same way, and a column or an excerpt in it might differ, so requiring identical text would go beyond the contract. Each message still goes through checkError separately.

The cost is one more parse per input, plus a copy of the text with three extra bytes. I keep checkParsed out of the marked parse, because sameMap already ties that map bit for bit to the one that has been checked. As this is a fuzz target, the checks themselves are the test. Seeds worth having are an empty input, a text holding only the mark, a bad last line without a newline, and a valid map with segments but no table line, since the round trip writes that line regardless.

@@ -1,12 +1,14 @@
 // Map files from arbitrary bytes: parseMap either returns a map that keeps the format's
-// promises or throws MapParseError with a readable one-line message. A parsed map written
-// back as text parses to the same map, bit for bit.
+// promises or throws MapParseError with a readable one-line message that gives a line of the
+// input. A parsed map written back as text parses to the same map, bit for bit, and a
+// leading UTF-8 byte-order mark changes nothing.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 using libtrq::map::WorldMap;
 
 const std::string kSource = "<fuzz>";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines in the text, counting what follows the last newline as one, even when empty.
+std::size_t lineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 void appendNumber(std::string& text, float value) {
   char buffer[32];
@@ -78,7 +86,7 @@
   FUZZ_CHECK(std::isfinite(map.table_width_cm) && map.table_width_cm >= 0.0F);
   FUZZ_CHECK(std::isfinite(map.table_height_cm) && map.table_height_cm >= 0.0F);
   // Every segment comes from a line of its own.
-  FUZZ_CHECK(map.segments.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  FUZZ_CHECK(map.segments.size() <= lineCount(text));
   for (const MapSegment& segment : map.segments) {
     FUZZ_CHECK(segment.kind == libtrq::map::LINE || segment.kind == libtrq::map::WALL);
     FUZZ_CHECK(finite(segment));
@@ -92,14 +100,50 @@
   FUZZ_CHECK(sameMap(libtrq::map::parseMap(writeMap(map), kSource), map));
 }
 
-// The message names the source first and stays one line of printable ASCII, whatever bytes
-// the input held.
-void checkError(const MapParseError& error) {
+// The message reads "<source>:<line>: <reason>" and stays one line of printable ASCII,
+// whatever bytes the input held. The line is one of the text's, or 0 for the whole text.
+void checkError(const MapParseError& error, std::string_view text) {
   const std::string_view message = error.what();
-  FUZZ_CHECK(message.substr(0, kSource.size()) == kSource);
+  const std::string prefix = kSource + ":" + std::to_string(error.line()) + ": ";
+  FUZZ_CHECK(message.substr(0, prefix.size()) == prefix);
+  FUZZ_CHECK(message.size() > prefix.size());
+  FUZZ_CHECK(error.line() <= lineCount(text));
   FUZZ_CHECK(error.source() == kSource);
   for (const char c : message) {
     FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+  }
+}
+
+// What parsing a text led to: a map, or else the line of the error.
+struct Outcome {
+  std::optional<WorldMap> map;
+  std::size_t error_line = 0;
+};
+
+Outcome parseChecked(std::string_view text) {
+  Outcome outcome;
+  try {
+    outcome.map = libtrq::map::parseMap(text, kSource);
+  } catch (const MapParseError& error) {
+    checkError(error, text);
+    outcome.error_line = error.line();
+  }
+  return outcome;
+}
+
+// The text behind a byte-order mark gives the same map, or an error at the same line. Only
+// one mark is skipped, so a text that already starts with one is left alone.
+void checkByteOrderMark(std::string_view text, const Outcome& plain) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return;
+  }
+  std::string marked_text(kByteOrderMark);
+  marked_text.append(text);
+  const Outcome marked = parseChecked(marked_text);
+  FUZZ_CHECK(marked.map.has_value() == plain.map.has_value());
+  FUZZ_CHECK(marked.error_line == plain.error_line);
+  if (plain.map) {
+    FUZZ_CHECK(sameMap(*marked.map, *plain.map));
   }
 }
 
@@ -107,10 +151,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    checkParsed(libtrq::map::parseMap(text, kSource), text);
-  } catch (const MapParseError& error) {
-    checkError(error);
+  const Outcome outcome = parseChecked(text);
+  if (outcome.map) {
+    // Outside any handler: a MapParseError for the written-back map is a failure.
+    checkParsed(*outcome.map, text);
   }
+  checkByteOrderMark(text, outcome);
   return 0;
 }
